The tests that say a refused or declined evaluation writes nothing check only part of the output. For points that farField declines, only the u output is compared. For Flow, three refused calls share one comparison of the pressure field, the stream function is not compared, and only two elements beyond the grid are checked after an accepted call. A stray write could pass. Make these checks cover all outputs, report each refused Flow call separately, and confirm the outcome Flow reports. Also cover a refusal after an accepted call, and a call with fewer rings.

The weakness is in checks that promise more than they test. The else branch of the farField check carries the comment "nothing written", but it compares only u2 with its starting value of 99. The variables v2 and psi2 start at 99 too, and in that branch nobody looks at them. The header states that farField returns false with nothing written, so all three outputs belong to that promise.

RefusesFieldsBeyondTheirArrays has the same fault on a larger scale. It copies call.cp, makes three calls that must be refused, and then compares call.cp with the copy once. It has no comparison for call.psi at all, although Flow writes both fields. If the comparison fails, the message does not tell whether ni, nj or count caused the write.

The end of that test is thin as well. After the accepted call it asserts that cp differs from the copy, which a single written element satisfies. It then reads two elements beyond the grid, (62, 1) and (1, 32), under a comment that says nothing past the grid's own points is written. With a leading dimension of 100 those are offsets 61 and 3100 of an array of 10000 elements.

Take a Flow that stores one stream function value before it notices that ni is 101. Under the present lines cp is untouched, the comparison passes, and the test is green. With a comparison of both arrays after each call, psi element 0, for example, no longer equals its former -99, and the test names that element and the reason for the refusal.

A second example is an accepted 61 by 31 call that also writes cp at (62, 2), which is offset 161. The present test reads offsets 61 and 3100 and passes. A walk over all 100 by 100 elements expects that one to be unwritten, because 62 is greater than ni, and fails there. The grid itself has 1891 points, so 8109 elements of each field must keep their starting value.

I want the accepted-call check in one place, because every test that runs FlowCall can use it. A member expectOnlyTheGridWritten on FlowCall fits, since the struct already holds ni, nj and both fields and has the Cp and Psi accessors. For each element it compares "has been written" with "lies on the grid", so one assertion catches a skipped grid point as well as a stray write.

That check needs a value that means unwritten. The arrays already start at -99, so I give that number a name, kUnwritten, instead of repeating the literal. It is a safe marker for Cp, because 1 - V² reaches -99 only at ten times the free-stream speed. The stream function is measured in chords times free-stream speed, and on a grid that reaches six chords out it stays far from -99 too.

For refusals, a comparison with the marker would work only on fresh arrays. I prefer a helper, ExpectRefused, that copies both fields before the call and compares them element by element afterwards. It then works equally on arrays that already hold an earlier result. It also takes a short reason and puts it in the trace, so a failure names the case that caused it.

Airfoil.h also declares LastCall, which gives the outcome of the calling thread's last call, and the status header says that a call either writes every output or writes nothing and says why. I therefore expect Written after an accepted call and anything but Written after a refused one. I do not pin the exact refusal code: an outline of two panels could reasonably count as bad arguments or as no solution, and this file gives no ground to choose.

The refused sizes can go a little further at no risk. The mesh arrays hold cap::MeshI, that is 200, points around the section, while the fields hold cap::FieldI, that is 100. A grid of 200 points is therefore legal for the mesh and too large for the fields, which makes it a natural case next to 101. For the outline I use counts of 2 and 3, which mean one and two panels, both below the three that a sheet needs. I leave counts of 0 and 1 out, because they say little more about the outputs.

A refusal that follows an accepted call deserves its own test. If the library keeps work storage between calls, an unusable outline could be answered with the previous sheet. Fresh arrays in a second FlowCall expose this, because any write replaces the -99 values. The arrays of the accepted call are then offered again with too many rings, and they must keep the fields they hold.

The last case is a call with fewer rings. With nj set to 16 on a grid built for 31, rings 17 to 31 exist in the mesh but are not asked for, so their field elements must stay unwritten. The 16 rings that are evaluated must match those of the full call, since the flow at a point depends on the section, the angle of attack and the point only. I allow 1e-5 there, which leaves room for float rounding but not for a wrong index.

After the refusals, the first test still makes a good call with the same arrays. Comparing the result with that of a fresh FlowCall for the same section shows that the refusals leave nothing that changes a later answer. This is stronger than requiring that cp merely differs from its starting state, and the grid check covers the two elements that were read individually.

The remaining FlowEntry tests need only one extra line each after run(). They bring other sections, angles of attack and points moved into the section, so the grid check also covers points that take the surface values. No existing tolerance changes and no library code is involved. One limit remains: the arrays have no guard elements beyond their ends, so a write past element 10000 is still a matter for a memory checker, not for these assertions.

@@ -197,7 +197,9 @@
                 EXPECT_NEAR(psi2, psi, 1e-12 * std::max(1.0, std::abs(psi))) << p;
             } else {
                 ++near;
-                EXPECT_EQ(u2, 99); // nothing written
+                EXPECT_EQ(u2, 99) << p; // nothing written
+                EXPECT_EQ(v2, 99) << p;
+                EXPECT_EQ(psi2, 99) << p;
                 EXPECT_LT(std::abs(p - 0.5), 3.0) << p;
             }
         }
@@ -228,7 +230,10 @@
     int32_t count = 0, stag = 0, ni = 61, nj = 31;
     std::vector<float> gx = std::vector<float>(size_t(cap::MeshI) * cap::MeshJ, 0.0f);
     std::vector<float> gy = gx;
-    std::vector<float> cp = std::vector<float>(size_t(cap::FieldI) * cap::FieldJ, -99.0f);
+    // What cp and psi hold until Flow writes them (as a Cp it would take ten
+    // times the free-stream speed).
+    static constexpr float kUnwritten = -99.0f;
+    std::vector<float> cp = std::vector<float>(size_t(cap::FieldI) * cap::FieldJ, kUnwritten);
     std::vector<float> psi = cp;
 
     FlowCall(int32_t number, double alphaDeg) {
@@ -252,11 +257,25 @@
     void run() { Flow(v[0], x[0], y[0], count, gx[0], gy[0], stag, cp[0], psi[0], ni, nj); }
     float Cp(int k, int j) const { return cp[cap::At2(k, j, cap::FieldI)]; }
     float Psi(int k, int j) const { return psi[cap::At2(k, j, cap::FieldI)]; }
+    // For the first accepted call on these arrays: every grid point has its
+    // value in both fields, and every element past ni or nj is as the
+    // constructor left it.
+    void expectOnlyTheGridWritten() const {
+        EXPECT_EQ(LastCall(), KernelCall::Written);
+        for (int j = 1; j <= cap::FieldJ; ++j) {
+            for (int k = 1; k <= cap::FieldI; ++k) {
+                const bool onGrid = k <= ni && j <= nj;
+                ASSERT_EQ(Cp(k, j) != kUnwritten, onGrid) << "Cp at " << k << ", " << j;
+                ASSERT_EQ(Psi(k, j) != kUnwritten, onGrid) << "Psi at " << k << ", " << j;
+            }
+        }
+    }
 };
 
 TEST(FlowEntry, SymmetricSectionAtZeroGivesAMirroredField) {
     FlowCall call(12, 0);
     call.run();
+    call.expectOnlyTheGridWritten();
     // The stream function is odd about its value on the axis ahead of the section.
     const double axis = call.Psi(31, call.nj);
     EXPECT_NEAR(axis, call.Psi(1, 1), 2e-3);
@@ -286,6 +305,7 @@
         // the circulation's Gamma / (2 pi r), below 0.03 of the speed), and
         // the stream function rises across the stream.
         call.run();
+        call.expectOnlyTheGridWritten();
         for (int k = 1; k <= call.ni; ++k)
             EXPECT_NEAR(call.Cp(k, call.nj), 0.0, 0.06) << "alpha " << alpha << " k " << k;
         EXPECT_GT(call.Psi(46, call.nj), call.Psi(16, call.nj)); // k 46 lies above the section, k 16 below
@@ -300,6 +320,7 @@
     call.gx[cap::At2(20, 2, cap::MeshI)] = 0.5f, call.gy[cap::At2(20, 2, cap::MeshI)] = 0.0f;
     call.gx[cap::At2(31, 2, cap::MeshI)] = 0.002f, call.gy[cap::At2(31, 2, cap::MeshI)] = 0.0f;
     call.run();
+    call.expectOnlyTheGridWritten();
     EXPECT_EQ(call.Psi(20, 2), call.Psi(1, 1));
     EXPECT_EQ(call.Psi(31, 2), call.Psi(1, 1));
     EXPECT_GT(call.Cp(31, 2), 0.5f);
@@ -307,23 +328,70 @@
     EXPECT_NE(call.Psi(20, 3), call.Psi(1, 1)); // its neighbour outside is a field point
 }
 
+// Makes a call that Flow must refuse: it does not report its outputs as
+// written, and both fields hold what they held before, to their last element.
+void ExpectRefused(FlowCall& call, const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::vector<float> cpBefore = call.cp, psiBefore = call.psi;
+    call.run();
+    EXPECT_NE(LastCall(), KernelCall::Written);
+    for (size_t i = 0; i < cpBefore.size(); ++i) {
+        ASSERT_EQ(call.cp[i], cpBefore[i]) << "cp element " << i;
+        ASSERT_EQ(call.psi[i], psiBefore[i]) << "psi element " << i;
+    }
+}
+
 TEST(FlowEntry, RefusesFieldsBeyondTheirArrays) {
     FlowCall call(12, 0);
-    const std::vector<float> before = call.cp;
     call.ni = cap::FieldI + 1;
-    call.run();
+    ExpectRefused(call, "one point more around the section than the fields hold");
+    call.ni = cap::MeshI;
+    ExpectRefused(call, "as many points around the section as the mesh arrays hold");
     call.ni = 61;
     call.nj = cap::FieldJ + 1;
-    call.run();
+    ExpectRefused(call, "one ring more than the fields hold");
     call.nj = 31;
+    call.count = 2;
+    ExpectRefused(call, "an outline of one panel");
     call.count = 3;
-    call.run();
-    EXPECT_EQ(call.cp, before);
+    ExpectRefused(call, "an outline of two panels");
+    // The same arrays then serve a good call as if nothing had been refused.
     call.count = static_cast<int32_t>(call.x.size());
     call.run();
-    EXPECT_NE(call.cp, before);
-    EXPECT_EQ(call.cp[cap::At2(62, 1, cap::FieldI)], -99.0f); // nothing past the grid's own points
-    EXPECT_EQ(call.cp[cap::At2(1, 32, cap::FieldI)], -99.0f);
+    call.expectOnlyTheGridWritten();
+    FlowCall fresh(12, 0);
+    fresh.run();
+    EXPECT_EQ(call.cp, fresh.cp);
+    EXPECT_EQ(call.psi, fresh.psi);
+}
+
+// An unusable call is not answered with what an accepted one left behind, and
+// the fields of the accepted call outlive a refusal on the same arrays.
+TEST(FlowEntry, RefusalAfterAnAcceptedCallWritesNothing) {
+    FlowCall accepted(2412, 4), refused(12, 0);
+    accepted.run();
+    accepted.expectOnlyTheGridWritten();
+    refused.count = 3;
+    ExpectRefused(refused, "an outline of two panels after an accepted call");
+    accepted.nj = cap::FieldJ + 1;
+    ExpectRefused(accepted, "too many rings on arrays that hold a field");
+}
+
+// A call for the inner rings of a grid gives them the values they have in the
+// whole field and leaves the elements of the outer rings alone.
+TEST(FlowEntry, FewerRingsGiveTheSameValuesThere) {
+    FlowCall whole(2412, 4), inner(2412, 4);
+    whole.run();
+    whole.expectOnlyTheGridWritten();
+    inner.nj = 16;
+    inner.run();
+    inner.expectOnlyTheGridWritten();
+    for (int j = 1; j <= inner.nj; ++j) {
+        for (int k = 1; k <= inner.ni; ++k) {
+            ASSERT_NEAR(inner.Cp(k, j), whole.Cp(k, j), 1e-5) << k << ", " << j;
+            ASSERT_NEAR(inner.Psi(k, j), whole.Psi(k, j), 1e-5) << k << ", " << j;
+        }
+    }
 }
 
 } // namespace
